build() refuses an image as soon as the extents overflow records of its live files and catalog outgrow a single leaf node, even when extents_nodes leaves plenty of nodes unused. With 512-byte nodes that happens at seven records, so tests cannot exercise a reader on an overflow tree deeper than one level. The builder should produce a valid larger tree whenever the configured extents file has room for it, keeping deleted files' overflow records unlinked. It should still throw std::length_error when the nodes run out. Images that build today must not change.

The live overflow records end up in recs, and the present code gives them exactly one node. It compares recs.size() * 78 with node_room(ns, recs.size()), throws std::length_error if the records do not fit, and otherwise writes one leaf at node 1. The header then gets 1 for the depth, the root, the first leaf and the last leaf, or 0 for all four when recs is empty. The value of extents_nodes plays no part in that decision, so a test that asks for a larger extents file gains only free nodes.

Small nodes reach the limit quickly. With ns equal to 512, six records compare 468 with a room of 484 and pass, while seven compare 546 with 482 and throw "too many overflow extents for one node". A reader that has to descend through an index node of the extents tree, or follow a link from one overflow leaf to the next, therefore never meets such a tree in an image from this builder. Heavily fragmented files are exactly where that path matters.

I want to build the tree level by level. The records of a level are cut into nodes, each node contributes one index record to the level above, and the loop stops when a level has a single node, which becomes the root. Adding just one index node above the leaves would be a little shorter, but it would only move the fixed limit further out. The loop costs nearly the same and leaves extents_nodes as the bound that callers control.

Every record within one level has the same size, so a division replaces a running byte count. A leaf record takes 76 bytes plus a 2-byte offset slot, and a node loses 16 bytes to the descriptor and the free-space slot. That gives (512 - 16) / 78, or 6 records, in a 512-byte node and 52 in a 4096-byte node. An index record is the 12-byte key of the child's first record followed by a 4-byte node number, so 27 of them fit in 512 bytes. Each node therefore holds more than one record, every level is smaller than the one below it, and the loop terminates.

Node 2 needs care, because the stale records of deleted files are copied there and it must stay unmarked in used_ext. I keep it in place and have the live tree skip it whenever stale is not empty. When there are no stale records, the live tree may use node 2, which lets a second leaf and a root fit in the default four nodes. For seven records in 512-byte nodes and no stale ones, the leaves are nodes 1 and 2 and the root is node 3, with depth 2. With stale records, the leaves are nodes 1 and 3 and the root is node 4, so extents_nodes must be at least 5.

Images that build today keep their bytes. Any record count that passes the present check also fits in one node by the new division, so it still produces one unlinked-to-siblings leaf at node 1 and the same header values. An empty recs skips the loop and leaves the depth, root and leaf numbers at 0. The present check counts the offset slots twice, so 52 records in a 4096-byte node are refused although they fit; they now go into one leaf.

Running out of nodes still throws std::length_error, but the text becomes "extents tree too small", because the extents file is now what is too small. A test that matches the old text would have to follow; I think that is unlikely, but it should be checked. The comments that describe the extents tree as a single live leaf also need to mention the larger form.

A test should use 512-byte nodes and enough fragments for seven overflow records, then read the file back and compare its data, once with and once without a fragmented deleted file. It should also check the header's depth, root and leaf numbers, that node 2 stays free when it holds stale records, and that too small an extents_nodes throws. The reader probably handles an index level in this tree already, since it needs the same descent for the catalog, but that test is what would confirm it.

@@ -6,7 +6,8 @@
  * bump-allocate data blocks; only live files' blocks are recorded as used. build() must come after
  * every add call: it writes file data, packs the sorted live catalog records into leaves and index
  * levels, and leaves each deleted file's record in the first leaf's free space, in unlinked leaves
- * or in a journal copy of the first leaf. It then writes the extents overflow tree, the journal,
+ * or in a journal copy of the first leaf. It then writes the extents overflow tree (a single leaf,
+ * or several under index levels when the live records need them), the journal,
  * the bitmap and both volume headers, and records offsets in m_layout.
  */
 #include "hfsplus_image_builder.h"
@@ -134,6 +135,10 @@
 // Bytes available for records, given the offset slots plus the free-space slot: a 4096-byte node
 // with 3 records leaves 4096 − 14 − 8 = 4074.
 uint32_t node_room(uint16_t node_size, size_t records) { return uint32_t(node_size - 14 - 2 * (records + 1)); }
+
+// How many records of one fixed size fit a node, each with its offset slot: 76-byte overflow
+// records give (512 − 16) / 78 = 6 in a 512-byte node and 52 in a 4096-byte one.
+size_t records_per_node(uint16_t node_size, size_t record_size) { return (node_size - 16) / (record_size + 2); }
 
 std::vector<uint8_t> header_node(uint16_t node_size, uint16_t depth, uint32_t root, uint32_t leaf_records, uint32_t first_leaf,
                                  uint32_t last_leaf, uint16_t max_key, uint32_t total_nodes, const std::vector<bool>& used,
@@ -197,7 +202,8 @@
         return uint32_t(uint64_t(ceil_div(bytes, bs)) * bs / m_opt.node_size);
     };
     // The extents tree needs at least a header, a live leaf (node 1) and a stale leaf (node 2);
-    // the catalog needs at least a header and one leaf.
+    // further live leaves and their index nodes need a larger extents_nodes. The catalog needs at
+    // least a header and one leaf.
     m_opt.extents_nodes = fit_nodes(std::max<uint32_t>(m_opt.extents_nodes, 3));
     m_opt.catalog_nodes = fit_nodes(std::max<uint32_t>(m_opt.catalog_nodes, 2));
     m_extents_extents = allocate(ceil_div(uint64_t(m_opt.extents_nodes) * m_opt.node_size, bs), 1);
@@ -584,17 +590,46 @@
         }
         std::vector<bool> used_ext(m_opt.extents_nodes, false);
         used_ext[0] = true;
-        // Live overflow records must fit in a single leaf at node 1.
-        if (!recs.empty()) {
-            if (recs.size() * 78 > node_room(ns, recs.size()))
-                throw std::length_error("too many overflow extents for one node");
-            auto leaf = make_node(ns, -1, 1, recs);
-            std::copy(leaf.begin(), leaf.end(), ext_file.begin() + ns);
-            used_ext[1] = true;
-        }
-        bool any = !recs.empty();
+        // Live overflow records fill leaves from node 1 on, then index levels until one node
+        // remains. Node 2 is skipped when it holds the deleted files' records.
+        uint32_t next_ext = 1;
+        uint32_t first_leaf = 0, last_leaf = 0, ext_root = 0;
+        uint16_t ext_depth = 0;
+        for (auto level = recs; !level.empty();) {
+            const size_t per_node = records_per_node(ns, level[0].size());
+            std::vector<uint32_t> numbers;
+            for (size_t i = 0; i < level.size(); i += per_node) {
+                if (next_ext == 2 && !stale.empty())
+                    ++next_ext;
+                if (next_ext >= m_opt.extents_nodes)
+                    throw std::length_error("extents tree too small");
+                used_ext[next_ext] = true;
+                numbers.push_back(next_ext++);
+            }
+            std::vector<std::vector<uint8_t>> upper;
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                auto from = level.begin() + i * per_node;
+                auto to = level.begin() + std::min(level.size(), (i + 1) * per_node);
+                auto node = make_node(ns, ext_depth ? 0 : -1, uint8_t(ext_depth + 1), std::vector<std::vector<uint8_t>>(from, to),
+                                      i + 1 < numbers.size() ? numbers[i + 1] : 0, i > 0 ? numbers[i - 1] : 0);
+                std::copy(node.begin(), node.end(), ext_file.begin() + uint64_t(numbers[i]) * ns);
+                // An index record is the child's first 12-byte key plus its node number.
+                std::vector<uint8_t> rec(from->begin(), from->begin() + 12);
+                rec.resize(16);
+                store_be32(rec.data() + 12, numbers[i]);
+                upper.push_back(rec);
+            }
+            if (ext_depth++ == 0) {
+                first_leaf = numbers.front();
+                last_leaf = numbers.back();
+            }
+            ext_root = numbers.front();
+            if (numbers.size() == 1)
+                break;
+            level = upper;
+        }
         // With no live records the tree is empty: depth, root, first leaf and last leaf are all 0.
-        auto hdr = header_node(ns, any ? 1 : 0, any ? 1 : 0, uint32_t(recs.size()), any ? 1 : 0, any ? 1 : 0, 10,
+        auto hdr = header_node(ns, ext_depth, ext_root, uint32_t(recs.size()), first_leaf, last_leaf, 10,
                                m_opt.extents_nodes, used_ext, 0, 2);
         std::copy(hdr.begin(), hdr.end(), ext_file.begin());
         // The extents file was allocated as a single fragment, so it is written contiguously from
